A driven `centurion play` run can hide that it failed, and it can be slow to stop. With `--drive -`, a stop signal that arrives while the run waits for input may go unnoticed until another line comes. A script file whose reading breaks off is taken for a finished script. Answers lost on standard output are ignored, and so is a layout file that fails only when its buffered text is written out. Such a signal should end the wait at once. Each of these failures should be named on standard error and give exit code 1, because automation relies on that code.

The driven path has one loop, `RunScript`, which takes a `std::istream&` and reads it with `std::getline`. `DriveWindow` runs that loop, then writes the screenshot and the layout file, and turns problems with those two files into exit code 1. Everything that goes wrong in the loop itself is invisible to `DriveWindow`, because `RunScript` returns `void` and nothing looks at the state of the stream afterwards.

The first problem is the wait on standard input. The loop condition checks `PendingStopSignal()` and then calls `std::getline`, which blocks on `std::cin` for `--drive -`. If the signal arrives between the check and the read, or is handled on another thread, nothing wakes the blocked read. The run then sits there until its controller sends another line or closes the input. Whether a signal that lands on the reading thread interrupts the read depends on how the handlers are installed, which is not something this loop should rely on.

The program already has the right tool for that wait. `StdinLines`, declared in `StopSignals.h`, is documented to read standard input so that a stop signal ends the wait at once, and that header is already used by this code. Its `Next` gives a line without its newline and returns false at the end of input or once a stop signal arrived. That is the same contract the loop needs from `std::getline`, so the loop keeps its shape.

The second problem is a file that opens but cannot be read to its end. `std::getline` reports false both for the end of the file and for a read error, and the loop treats the two alike. The stream does keep them apart: a read error sets `badbit`, while the end of the file sets only `eofbit` and `failbit`. I therefore test `bad()` and not `fail()`, since `fail()` is also true after every script that is read normally to its end.

A concrete input is `--drive scripts`, where `scripts` is a directory. With the GNU standard library on Linux, opening a directory for reading succeeds, so the `UsageError` is not thrown, and the first read then fails and sets `badbit`. Today the loop runs zero commands and `DriveWindow` returns 0 if no other file fails. With the new code the run prints `centurion play: could not read scripts after line 0` and `DriveWindow` returns 1. Another standard library may present that read as a plain end of file, so the detection is only as good as the stream's own report.

The third problem is the layout file. The present code writes the JSON and a newline into a `std::ofstream` and tests `!out` straight away. A short layout still sits in the stream's buffer at that point, so the test mostly proves that the file could be opened. The real write happens in the destructor, which swallows any error.

Take `--layout /dev/full` on Linux with a layout of a few hundred bytes. Opening succeeds, the text goes into the buffer, `!out` is false, and the exit code stays 0 although nothing was stored. When the stream is closed before the test, the failed write sets `failbit`, so the run says `could not write /dev/full` and returns 1. A path that cannot be opened still gives the same message as today, because the stream has already failed by then.

The answers on standard output have the same weakness. Each one is flushed, so an error shows in `std::cout` right after the write, but nobody asks. I check the stream once after the loop and let the script run on. Stopping at the first lost answer would be defensible too, but it would change which commands are executed and what the screenshot shows, and the exit code is enough to tell the caller that the output is incomplete. A caller that deliberately runs a script with a closed standard output will notice this, since such a run now ends with 1 if it had anything to answer.

For the structure, I want one small type that owns the script, called `ScriptSource`. The alternative is to keep passing a `std::istream&` and branch on `"-"` in the loop, but `StdinLines` is not a stream, so both the loop and its caller would have to know about both sources. Wrapping `StdinLines` in a custom `streambuf` would keep the signatures, yet it is far more machinery than two ways of getting a line deserve. With the type, the test for `"-"` lives in one place, and so does the error for a file that cannot be opened.

The moment of opening matters. `RunPlay` opens the script before it takes the store and before any window appears, and the constructor of `ScriptSource` does the same job at the same spot with the same `--drive: cannot read` message. An empty `--drive` means a player's game, so the constructor returns without opening anything. I do not probe the file by reading ahead there, because a script can be a named pipe, and a read before the window opens could block where today's code does not. The cost is that a directory is refused only after the window has opened.

`DriveWindow` now has four things that can fail. I collect their messages in a vector and print them at the end, which gives one place for the `centurion play: ` prefix and one rule for the exit code. The screenshot and the layout are still attempted after a broken script, just as the layout is attempted today after a failed screenshot. The screenshot message still comes before the layout message, while the script's own problems come first.

A few edge cases are settled by the loop as it stands. If a read error strikes in the middle of a line, `std::getline` reports failure, so the half line is not run as a command, and the line count in the message covers only lines that were delivered. When a stop signal ends the wait, `Next` returns false, the loop leaves, and the requested files are still written, as they already are when a file script is interrupted between lines. The exit code for a signal is then probably still 128 plus its number, since `StopForSignal` is documented that way and is separate from this return value. The immediate wake-up applies to standard input only, so a named pipe given as a file keeps the ordinary blocking read.

One thing has to be checked outside this code: whether `StdinLines` delivers a last line that has no newline, as `std::getline` does. I expect so, because it is meant for driver input, but a controller that ends with `quit` and no newline depends on it.

Tests should pin down the behaviour from the outside. One holds the input of `--drive -` open without sending anything, sends SIGTERM and expects the process to end without another line. Others use a directory as the script, `/dev/full` as the layout file and `/dev/full` as standard output with a script that produces an answer, and each expects exit code 1 and its line on standard error. A normal script with a writable layout should still exit with 0 and print nothing about problems, which guards against confusing the end of the file with a failure.

@@ -1,6 +1,8 @@
 // `centurion play`: the game in a window (the desktop platform), from the splash on
 // the default preference store; or, with --drive, the driver's commands against the
-// windowed game, answered on standard output as `centurion drive` answers them.
+// windowed game, answered on standard output as `centurion drive` answers them. A stop
+// signal ends the wait for the next line of `--drive -` at once; a script file, answers,
+// a screenshot or a layout that could not be read or written give exit code 1.
 // Where no window can be opened it says so and runs the headless campaign simulator
 // on play's run options instead (apps/common/PlayOptions.h).
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/Subcommands.h"
@@ -30,37 +33,80 @@
 namespace {
 
 #if defined(CENTURION_HAS_DESKTOP)
+// The lines of the driver script that --drive names: a file, or standard input for `-`.
+class ScriptSource {
+ public:
+  // Opens the script; a file that cannot be opened is a UsageError. An empty name (a
+  // player's game) opens nothing.
+  explicit ScriptSource(const std::string& drive) : drive_(drive) {
+    if (drive_.empty() || fromStandardInput()) return;
+    file_.open(drive_);
+    if (!file_) throw UsageError("--drive: cannot read " + drive_);
+  }
+
+  // The next line without its newline; false at the end of the script, when reading the
+  // file failed, or once a stop signal ended the wait on standard input.
+  bool Next(std::string& line) {
+    const bool read = fromStandardInput() ? standardInput_.Next(line)
+                                          : static_cast<bool>(std::getline(file_, line));
+    if (read) ++linesRead_;
+    return read;
+  }
+
+  // What broke off the reading of the script file; empty when nothing did.
+  std::string Problem() const {
+    if (!file_.bad()) return {};
+    return "could not read " + drive_ + " after line " + std::to_string(linesRead_);
+  }
+
+ private:
+  bool fromStandardInput() const { return drive_ == "-"; }
+
+  std::string drive_;
+  std::ifstream file_;
+  StdinLines standardInput_;
+  long linesRead_ = 0;
+};
+
 // Runs a driver script's lines against the windowed game until its end, `quit`, the
-// window closing or a stop signal; the window's own commands come first.
-void RunScript(std::istream& in, drive::Session& session, desktop::DesktopGame& game) {
+// window closing or a stop signal; the window's own commands come first. False when an
+// answer could not be written.
+bool RunScript(ScriptSource& script, drive::Session& session, desktop::DesktopGame& game) {
   std::string line;
   while (!session.finished() && !game.closeRequested() && PendingStopSignal() == 0 &&
-         std::getline(in, line)) {
+         script.Next(line)) {
     std::optional<std::string> answer = AnswerWindowLine(game, line);
     if (!answer) answer = drive::AnswerLine(session, line);
     if (!answer->empty()) std::cout << *answer << '\n' << std::flush;
   }
+  return static_cast<bool>(std::cout);
 }
 
-// The --drive script, then the screenshot and layout files asked for after it; the exit code.
-int DriveWindow(desktop::DesktopGame& game, rt::Runtime& runtime, const PlayOptions& o, std::istream& in) {
+// Writes where the widgets of the last frame were; false when the file did not take it all.
+bool SaveLayout(desktop::DesktopGame& game, const std::string& path) {
+  std::ofstream out(path);
+  out << game.LayoutJson() << '\n';
+  out.close();  // writes what is still buffered, so that its failure shows below
+  return !out.fail();
+}
+
+// The --drive script, then the screenshot and layout files asked for after it. Returns the
+// exit code: 1 when one of them failed, each failure said on standard error.
+int DriveWindow(desktop::DesktopGame& game, rt::Runtime& runtime, const PlayOptions& o,
+                ScriptSource& script) {
   drive::Session session(runtime);
-  RunScript(in, session, game);
-  int exitCode = 0;
+  std::vector<std::string> problems;
+  if (!RunScript(script, session, game))
+    problems.push_back("could not write the answers to standard output");
+  if (std::string problem = script.Problem(); !problem.empty())
+    problems.push_back(std::move(problem));
   std::string error;
-  if (!o.screenshot.empty() && !game.SaveScreenshot(o.screenshot, &error)) {
-    std::cerr << "centurion play: " << error << '\n';
-    exitCode = 1;
-  }
-  if (!o.layout.empty()) {
-    std::ofstream out(o.layout);
-    out << game.LayoutJson() << '\n';
-    if (!out) {
-      std::cerr << "centurion play: could not write " << o.layout << '\n';
-      exitCode = 1;
-    }
-  }
-  return exitCode;
+  if (!o.screenshot.empty() && !game.SaveScreenshot(o.screenshot, &error))
+    problems.push_back(error);
+  if (!o.layout.empty() && !SaveLayout(game, o.layout))
+    problems.push_back("could not write " + o.layout);
+  for (const std::string& problem : problems) std::cerr << "centurion play: " << problem << '\n';
+  return problems.empty() ? 0 : 1;
 }
 
 // A player's game: from the splash until the window closes, its log on standard error.
@@ -89,11 +135,7 @@
 }
 
 void RunPlay(const PlayOptions& o) {
-  std::ifstream script;
-  if (!o.drive.empty() && o.drive != "-") {
-    script.open(o.drive);
-    if (!script) throw UsageError("--drive: cannot read " + o.drive);
-  }
+  ScriptSource script(o.drive);
   // The store's name is checked and its lock taken before a window opens, so a bad
   // --store reads as in every subcommand and a second game never shows a window.
   std::unique_ptr<rt::StoreBackend> backend = OpenPlayStore(o);
@@ -115,7 +157,7 @@
   {
     desktop::DesktopGame game(runtime, *window, gameOptions);
     if (gameOptions.driven)
-      exitCode = DriveWindow(game, runtime, o, o.drive == "-" ? std::cin : script);
+      exitCode = DriveWindow(game, runtime, o, script);
     else
       PlayFromSplash(game, runtime);
     if (o.stats) std::cerr << "centurion play: " << game.stats().Summary() << '\n';
